The stitch join tests look at too little of what a join leaves behind. Only the overlap test compares a whole joined image. The test with an emptied slot checks just the width of its output, and the narrow-piece test samples four pixels. A refused join and a passed-through result are not checked for leaving the pieces' contents alone. Make these cases compare every pixel, with a failure that says how many pixels are wrong and where the first one is. Also cover a narrow piece with a neighbour: the strip between the two must stay white.

The tests around the join differ a lot in how much of the result they look at. The overlap test walks every pixel of the output, while the test with an emptied slot reads back the joined file and asserts only that its width is 1984. The narrow-piece test looks at (0, 0), (951, 1402), (952, 0) and (991, 1402) and at no other pixel. A join can therefore get most of a page wrong and still satisfy two of the three tests.

The emptied-slot test shows this most clearly. Suppose the second piece were drawn upside down, or not drawn at all. The canvas would still be 1984 pixels wide, so the present expectation holds. If I compare the whole image instead, columns 0 to 991 must be the document as it is, and columns 992 to 1983 must be the document shifted by 96 columns. The shift comes from the second piece being cut from column 896 on and lying unmoved in the second cell, which starts at pixel 992.

The narrow-piece test has the same weakness on a smaller scale. Suppose the strip in columns 952 to 991 were black from row 1 to row 1401 and white only in the first and last rows. All four sampled points would be right and the test would pass. A full comparison finds 40 times 1401, that is 56040, wrong pixels, and reports the first at (952, 1).

The full comparison that exists today is written inside the overlap test as a double loop with three counters: `differ`, `marked` and `markedOutside`. It cannot be reused as it stands, because the magenta overlap is built into it. Its failures are also thin: a nonzero `differ` gives a count but no place, so whoever debugs it has to add output first.

So I pull the comparison out into one fixture helper, `Shows`. It takes an image, the expected width and a callable that gives the expected colour at (x, y). It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own message. The message holds the number of differing pixels, the coordinates of the first one in row order, and the two colours there. Printing each bad pixel through its own `EXPECT_EQ` would be simpler, but a shifted page could then produce more than a million failures.

The callable is a template parameter, not a `std::function`. The helper calls it once per pixel, and the template accepts both the plain function `Original` and a lambda without a wrapper or another include. I considered building a second `imaging::Image` as the expected page and comparing the buffers, but that needs an allocation and a fill loop per case and still does not say where the difference is.

The size and the layout have to be checked before any pixel is read, because `At` indexes three bytes per column without looking at bounds. `Shows` therefore returns a failure at once when the image is not `width` by `kHeight` or is not `imaging::kRgb24`. This also replaces the three `ASSERT_EQ` lines in the overlap test, which exist to protect the loop after them. If decoding fails, the image handed back is empty, its width is zero, and the helper stops on the size. The height needs no parameter, since the pieces and outputs compared here are all of full height.

For the overlap test the new expectation has to be at least as strict as the three counters together. The old checks say that no unmarked pixel differs from `Original`, that the number of marked pixels is either 96 times `kHeight` or zero, and that no marked pixel lies outside columns 896 to 991. With the left piece on top, that means exactly this: magenta in those columns and the document elsewhere. With the right piece on top, it means the document everywhere. The lambda states both directly, so nothing is loosened. Take pixel (900, 10) with the left piece on top: today it raises `marked` by one and its colour is judged only through the total, while afterwards it is compared with magenta on its own.

The helper that decodes a file is called `Joined` today, and I want to use it on the pieces as well. Calling it with a piece's path would read wrongly, so I rename it to `Decoded`. It is a member of the test fixture, and each of its uses lies in a place that changes anyway.

The refused join needs the pieces' contents and not only their presence. The first test shows that the output takes the first piece's own name. A join that gives up halfway could in principle leave a damaged or half-composed file under that name, and `fs::exists(a)` would still be true. I keep the existence check and add a comparison of both files with what was cut. The second piece is delivered turned half round, so its pixel (x, y) is the document's (1887 - x, kHeight - 1 - y). For example, its pixel (0, 0) is the document's pixel (1887, 1402).

The discard test has a similar blind spot for results that are neither a join nor a discard. It passes 7 only after both files are already gone, so it proves that the number comes back but not that the pieces survive. `EndStitchScan` is documented to answer such a result unchanged, so I call it with 7 while both files are still there and compare both with the document. The later call stays, because it covers a run whose files are gone. The `ModelStitch` object has to be made before the first file is deleted, which is harmless because it only refers to the model.

The new case puts a 952-pixel-wide piece in the first cell and a full-width, half-turned one in the second. Columns 952 to 991 then lie between two painted areas, which is a different situation from white at the outer edge. I expect the document in columns 0 to 951, white in the next 40, and the document shifted by 96 columns from column 992 on. The positions follow from the cell width that the other cases already use.

I leave out a narrow piece lying on top of another one. Whether the unfilled part of its cell covers the lower piece or lets it show through is not settled by these tests, and I do not want to pin down a guess. For the same reason I do not assert the resolution stored in the output, which probably follows the pieces but would need checking first.

The cost is a few more full decodes and comparisons of images of at most 1984 by 1403 pixels, which is about 2.8 million pixels each. The overlap test already does work of that order twice, so I accept it. One thing I still have to check is that `Original` never gives plain magenta or white, because otherwise a marked or an empty area could not be told from the document. The old counting depended on the same property for magenta.

@@ -70,7 +70,35 @@
         });
         return path;
     }
-    imaging::Image Joined(const std::string& path) {
+    static constexpr std::array<uint8_t, 3> kWhite{255, 255, 255};
+    // Whether the image is `width` columns of full height in 24-bit colour and
+    // shows expected(x, y) at every pixel; a failure tells how many pixels
+    // differ and what the first of them is, row by row.
+    template <typename Expected>
+    static ::testing::AssertionResult Shows(const imaging::Image& image, uint32_t width, const Expected& expected) {
+        if (image.width != width || image.height != kHeight)
+            return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                                 << " pixels instead of " << width << " x " << kHeight;
+        if (!(image.layout == imaging::kRgb24))
+            return ::testing::AssertionFailure() << "the image is not 24-bit colour";
+        uint64_t differ = 0;
+        uint32_t firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (At(image, x, y) == expected(x, y)) continue;
+                if (differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, first at (" << firstX << ", " << firstY
+               << "): " << ::testing::PrintToString(At(image, firstX, firstY)) << " instead of "
+               << ::testing::PrintToString(expected(firstX, firstY));
+    }
+    imaging::Image Decoded(const std::string& path) {
         imaging::Image image;
         EXPECT_EQ(imaging::DecodeImage(path, &image), imaging::Error::None) << path;
         return image;
@@ -107,26 +135,10 @@
         ASSERT_EQ(driver_->StitchOutputs().size(), leftOnTop ? 2u : 1u);
         const std::string output = driver_->StitchOutputs().back();
         EXPECT_EQ(output, left);
-        const imaging::Image out = Joined(output);
-        ASSERT_EQ(out.width, kWidth);
-        ASSERT_EQ(out.height, kHeight);
-        ASSERT_EQ(out.layout, imaging::kRgb24);
-        int differ = 0, marked = 0, markedOutside = 0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const auto p = At(out, x, y);
-                if (p == kMagenta) {
-                    ++marked;
-                    markedOutside += x < 896 || x >= 992;
-                } else if (p != Original(x, y)) {
-                    ++differ;
-                }
-            }
-        }
-        EXPECT_EQ(differ, 0);
         // The marked overlap shows exactly where the left piece lies on top.
-        EXPECT_EQ(marked, leftOnTop ? int(96 * kHeight) : 0);
-        EXPECT_EQ(markedOutside, 0);
+        EXPECT_TRUE(Shows(Decoded(output), kWidth, [&](uint32_t x, uint32_t y) {
+            return leftOnTop && x >= 896 && x < 992 ? kMagenta : Original(x, y);
+        }));
         // Only the output is left of the pieces.
         EXPECT_FALSE(fs::exists(Page("right.tif")));
         fs::remove(output);
@@ -165,12 +177,18 @@
     ModelStitch noCrop(model, {});
     EXPECT_EQ(core::EndStitchScan(*driver_, core::kStitchJoin, &noCrop, nullptr, kUicid), core::kStitchJoinKept);
     EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+    // Kept means unchanged: both files still hold what was cut, b half-turned.
+    EXPECT_TRUE(Shows(Decoded(a), 992, Original));
+    EXPECT_TRUE(Shows(Decoded(b), 992,
+                      [](uint32_t x, uint32_t y) { return Original(1887 - x, kHeight - 1 - y); }));
     EXPECT_TRUE(driver_->StitchOutputs().empty());
 
     // Now the two placed pieces join; the emptied slot is not missed.
     EXPECT_EQ(core::EndStitchScan(*driver_, core::kStitchJoin, &stitch, nullptr, kUicid), core::kStitchJoin);
     ASSERT_EQ(driver_->StitchOutputs().size(), 1u);
-    EXPECT_EQ(Joined(driver_->StitchOutputs()[0]).width, 1984u);
+    // The pieces lie side by side, unmoved: b's columns (896 on) start at 992.
+    EXPECT_TRUE(Shows(Decoded(driver_->StitchOutputs()[0]), 1984,
+                      [](uint32_t x, uint32_t y) { return Original(x < 992 ? x : x - 96, y); }));
     EXPECT_FALSE(fs::exists(b));
 }
 
@@ -180,8 +198,12 @@
     const std::string a = Cut("a.tif", 0, 100, false), b = Cut("b.tif", 100, 100, false);
     ASSERT_EQ(model.SetImage(a, kScale, kUicid), 0);
     ASSERT_EQ(model.SetImage(b, kScale, kUicid), 1);
+    ModelStitch stitch(model, {0, 0, 2000, 7015});
+    // A result that is neither a join nor a discard leaves the pieces alone.
+    EXPECT_EQ(core::EndStitchScan(*driver_, 7, &stitch, nullptr, kUicid), 7);
+    EXPECT_TRUE(Shows(Decoded(a), 100, Original));
+    EXPECT_TRUE(Shows(Decoded(b), 100, [](uint32_t x, uint32_t y) { return Original(100 + x, y); }));
     fs::remove(a);
-    ModelStitch stitch(model, {0, 0, 2000, 7015});
     EXPECT_EQ(core::EndStitchScan(*driver_, core::kStitchDiscard, &stitch, nullptr, kUicid), core::kStitchDiscard);
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(core_.boxes->shown().empty());
@@ -196,11 +218,23 @@
     ASSERT_EQ(model.SetImage(Cut("small.tif", 0, 952, false), kScale, kUicid), 0);
     ModelStitch stitch(model, {0, 0, 4960, 7015});
     ASSERT_EQ(core::EndStitchScan(*driver_, core::kStitchJoin, &stitch, nullptr, kUicid), core::kStitchJoin);
-    const imaging::Image out = Joined(driver_->StitchOutputs().at(0));
-    ASSERT_EQ(out.width, 992u);
-    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{951u, 1402u}}) EXPECT_EQ(At(out, x, y), Original(x, y));
-    for (auto [x, y] : {std::pair{952u, 0u}, std::pair{991u, 1402u}})
-        EXPECT_EQ(At(out, x, y), (std::array<uint8_t, 3>{255, 255, 255})) << x;
+    EXPECT_TRUE(Shows(Decoded(driver_->StitchOutputs().at(0)), 992,
+                      [](uint32_t x, uint32_t y) { return x < 952 ? Original(x, y) : kWhite; }));
+}
+
+TEST_F(StitchJoinTest, TheGapBetweenANarrowPieceAndItsNeighbourStaysWhite) {
+    // The left piece is 40 pixels narrower than its cell; the right piece
+    // fills its own, delivered half-turned.
+    CStitchController model(Services());
+    model.CreateImage(9921, 7015);
+    ASSERT_EQ(model.SetImage(Cut("narrow.tif", 0, 952, false), kScale, kUicid), 0);
+    ASSERT_EQ(model.SetImage(Cut("full.tif", 896, 992, true), kScale, kUicid), 1);
+    ModelStitch stitch(model, {0, 0, 9920, 7015});
+    ASSERT_EQ(core::EndStitchScan(*driver_, core::kStitchJoin, &stitch, nullptr, kUicid), core::kStitchJoin);
+    EXPECT_TRUE(Shows(Decoded(driver_->StitchOutputs().at(0)), 1984, [](uint32_t x, uint32_t y) {
+        if (x >= 952 && x < 992) return kWhite;
+        return Original(x < 952 ? x : x - 96, y);
+    }));
 }
 
 }  // namespace
